The near-surface removal rows and the whole-frame rows let the library draw new random surface samples of the meshes on each call. The `points_out` counter, and the work measured, can therefore differ slightly between two runs of the same build, which makes it hard to tell a real change from sampling noise. Please let whoever runs the benchmark fix the sampling with `--mesh_seed=N`, so that these rows keep the same points in each run. A value that is not a 32-bit unsigned whole number should stop the program with a clear message. Without the option the rows should sample as they do today.

Both places that measure near-surface removal call the three-argument `fastRemovePointsFromMeshs`, one on `robotCloud()` and the other on `outside`, the cloud that the box and tool step leaves. The library also has an overload with a seed, and its header promises that the same inputs and seed keep the same points. The three-argument form carries no such promise, because the surface samples are random.

This matters for `points_out`. Both rows read the output cloud after the loop, so the counter describes only the last iteration. A point that lies about 0.08 from a surface can be kept with one set of samples and dropped with another. Two runs of one build can thus report different counts, and somebody comparing two builds cannot tell whether the removal changed or only the samples did.

I want the seed to be optional rather than hard-coded. Always passing a constant would be shorter, but it would change what the rows measure by default, and a single sample set could happen to be a favourable one. With an optional seed, the default run still calls the three-argument overload, and a comparison run can pin the samples. `std::optional<std::uint32_t>` expresses this better than a reserved number, since 0 is a perfectly good seed and must not mean "not set".

The choice between the two overloads belongs in one small function, `removeNearSurface`, which both rows call. If each row tested the option itself, the two could drift apart, and a frame row that ignored the seed would be hard to notice. The extra cost per iteration is one branch and one function call, which is negligible beside sampling a mesh and searching a cloud. The return value still goes through `keep`, so the optimiser is held off as before.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the benchmark library's own flags out of the arguments, and the second rejects whatever is left. Today `--mesh_seed=7` survives the first call, is reported as unrecognized by the second, and `main` returns 1. With the change, `takeMeshSeed` removes that argument and stores 7, and both kinds of row then pass 7 to the seeded overload. Any other unknown argument stays in `argv` and is still rejected. That includes a bare `--mesh_seed` without the equals sign.

For the number itself I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole text. `std::stoul` would accept leading blanks and a minus sign, and it would need an extra range check where `unsigned long` is 64 bits wide. With `from_chars`, `--mesh_seed=4294967295` is accepted, while `--mesh_seed=4294967296`, `--mesh_seed=-1`, `--mesh_seed=7x` and an empty value all print the accepted range to stderr and make `main` return 1 before any row is registered. I prefer that to falling back to random sampling, because a mistyped seed would then give exactly the noise the user wanted to remove. If the option is given twice, the last value wins.

The seed must be set before the rows run, and it is, because parsing happens ahead of both register functions. It stays the same from one iteration to the next, so each iteration of a seeded row works on identical samples. Row names do not change, which matters because `benchmarks/peer_table.py` pairs the two sides of a row by the first two parts of its name. The comment at the top should mention the option, since the benchmark library's own help text probably says nothing about it.

A check should run the program twice with `--mesh_seed=7` and compare `points_out` for the near-surface and frame rows, which should be equal. It should also confirm that a run without the option still starts, that the malformed values above give exit status 1, and that an unrelated unknown flag is still refused. Timings should not be part of such a check, because a fixed seed removes the sampling noise but not the noise of the machine.

@@ -1,6 +1,15 @@
 // The library's side of the mesh-removal rows and of the whole frame; their peer rows are in peer_bench,
 // on the same inputs (same generated scene, same meshes, same parameters).
+//
+// --mesh_seed=N samples the meshes' surfaces from the seed N in the near-surface and frame rows, so that two
+// runs keep the same points; without it every call draws new samples.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nimbrel_arm_util/pointclouds_deal.hpp"
@@ -13,6 +22,40 @@
 
 using nimbrel_arm_util::PointCloudsDeal;
 
+// The seed given with --mesh_seed; empty when the library is to seed itself.
+std::optional<std::uint32_t> meshSeed;
+
+// Takes --mesh_seed=N out of the arguments and stores N. Returns false, after printing why, when N is not a
+// whole number that fits in 32 bits.
+bool takeMeshSeed(int& argc, char** argv) {
+  constexpr std::string_view flag = "--mesh_seed=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, seed);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+    meshSeed = seed;
+  }
+  argc = left;
+  return true;
+}
+
+// The near-surface removal that the rows measure, from the given seed if there is one.
+int removeNearSurface(PointCloudsDeal& deal, const CloudPtr& in, std::vector<pcl::PolygonMesh>& meshes,
+                      const CloudPtr& out) {
+  if (meshSeed) return deal.fastRemovePointsFromMeshs(in, meshes, out, *meshSeed);
+  return deal.fastRemovePointsFromMeshs(in, meshes, out);
+}
+
 void registerMeshRemovalRows() {
   const std::string size = cloudLabel(*robotCloud());
   for (const auto& [name, mesh] : objectMeshes()) {
@@ -21,7 +64,7 @@
       PointCloudsDeal deal;
       std::vector<pcl::PolygonMesh> meshes{*mesh};
       CloudPtr out(new Cloud);
-      for (auto _ : state) keep(deal.fastRemovePointsFromMeshs(robotCloud(), meshes, out));
+      for (auto _ : state) keep(removeNearSurface(deal, robotCloud(), meshes, out));
       state.counters["points_out"] = static_cast<double>(out->points.size());
     });
     row("inside_removal", meshSize, "ours", [mesh = mesh](benchmark::State& state) {
@@ -65,7 +108,7 @@
         deal.removeObbAndToolPointClouds(moved, outside, box, boxSize, kBoxScale, kBoxMargin, tool, tSize,
                                          kToolMargin);
         steps.lap();
-        keep(deal.fastRemovePointsFromMeshs(outside, meshes, kept));
+        keep(removeNearSurface(deal, outside, meshes, kept));
         steps.lap();
       }
       steps.report(state);
@@ -79,6 +122,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!nimbrel_bench::takeMeshSeed(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nimbrel_bench::registerMeshRemovalRows();
   nimbrel_bench::registerFrameRows();
